The postal form tests check that a cancelled or failed fill leaves the field texts alone, but they do not notice a fill that writes a field's own text back. That would add an undo step, so the user's next ctrl+z would appear to do nothing. Where a fill must put nothing, the tests should also require that no field gains an undo step. Two situations of filling the postal code from the address need covering as well: running it without a dictionary, and cancelling the list when two codes fit. The program's behaviour stays as it is.

The two fills, addressFromCode() and codeFromAddress(), write through the control's undoable edit, so each write gives the user one step for ctrl+z to take back. The tests already look at undoTexts() where a fill succeeds. Where a fill must put nothing, they look only at texts, through expectOthersUnchanged() or a direct comparison of YUBINEDIT. A text comparison cannot tell an untouched field from one that was overwritten with the text it already had.

The Cancel step of addressFromCode() shows the gap. The test sets JUSYOEDIT to 東京都千代田区千代田１－１, runs the fill with a cancelled list and compares texts. Suppose the fill wrote that same address back through editText(). The text would still match and the present check would pass, although the fake control would have recorded one more entry in undoTexts(). If I compare the number of undo entries before and after the fill, that extra entry makes the test fail and names JUSYOEDIT.

I could extend expectOthersUnchanged() to require an empty undo history, but that does not fit how it is used. It compares with the fixture's starting texts and is also called after earlier fills in the same test have rightly left undo entries behind. An absolute check would fail there for a good reason. What I need is relative: take the state just before one fill, run it, and take the state again. So I add a separate helper, expectFillsNothing(), which receives the fill as a pointer to a member function of MainForm. Because it starts from whatever the test has put in the fields, it needs no list of exempt names and covers all six fields, including the one the test has just set.

The helper runs the fill through runAction(), as the test without a dictionary already does. A fill that throws is then reported under the action's name and makes runAction() return false, which the helper expects not to happen. That lets me use the helper in that test without losing its existing check. The other places called the fill directly, and for a fill that succeeds or merely shows a message the difference should not matter.

In these lines, the test without a dictionary runs only addressFromCode(), although MainForm promises that both fills say where a dictionary comes from. I run both, expect two messages instead of one, and look for skkdic-extra and KEN_ALL.CSV in each. I do not require the two messages to be identical, because nothing I rely on promises that. The comment about the exempt code has to speak of both fills afterwards.

For codeFromAddress() I add Cancel on a tie. The address 北海道札幌市北区北十条西２丁目 fits both 001-0010 and 060-0810, so a list opens. At that point YUBINEDIT holds １００－０００１ from the step before, and a nullopt answer must leave it there with no new undo entry. I also expect the count of recorded lists to reach two, otherwise a fill that returned early without asking would look like a correct Cancel. The case sits before the address without a match, whose final comparison with １００－０００１ therefore still holds.

The failure cases need only the stronger call. The codes １２ and ９９９－９９９９ each produce a message, and the address ウソ県どこか produces one too. Their message counts and texts stay checked as they are, while the helper adds that no field changed and no undo step appeared. With １２ in YUBINEDIT, for example, the helper expects １２ before and after and the same undo count on both sides.

One limit remains. A write of the same text through the plain setText() leaves no undo entry in the fake control, so the helper does not see it. That is acceptable, since such a write takes nothing from the undo history the test is about. All the new expectations follow from the declared behaviour of the fills, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -60,6 +60,26 @@
             }
     }
 
+    // Runs a fill that must put nothing, because it is cancelled or fails. The texts alone would not
+    // show a field written back with its own text, which gives the user an undo step that does
+    // nothing, so the undo steps are counted too. The fields are compared with what they held just
+    // before the fill, so none is exempt.
+    void expectFillsNothing(void (MainForm::*fill)()) {
+        const auto fields = [this] {
+            std::map<std::string, std::pair<std::string, size_t>> now;
+            for (const char* name : {"YUBINEDIT", "JUSYOEDIT", "J1EDIT", "J2EDIT", "J3EDIT", "EDIT7"})
+                now[name] = {text(name), platform.get(name).undoTexts().size()};
+            return now;
+        };
+        const auto before = fields();
+        EXPECT_TRUE(form.runAction("fill", [&] { (form.*fill)(); }));
+        const auto after = fields();
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(after.at(name).first, state.first) << name;
+            EXPECT_EQ(after.at(name).second, state.second) << "undo steps of " << name;
+        }
+    }
+
     // The order matters: members are built from top to bottom, and form takes the platform and the
     // folder's path in its initializer. They also outlive the form, which is destroyed first.
     test::SkkFolder skk;
@@ -131,12 +151,15 @@
     ASSERT_TRUE(form.runEvent("BUTTON8_ON"));
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_TRUE(printed());
-    // The fills say where a dictionary comes from.
-    ASSERT_TRUE(form.runAction("fill", [&] { form.addressFromCode(); }));
-    ASSERT_EQ(dialogs().messages.size(), 1u);
-    EXPECT_NE(codec::toUtf8(dialogs().messages[0].text).find("skkdic-extra"), std::string::npos);
-    EXPECT_NE(codec::toUtf8(dialogs().messages[0].text).find("KEN_ALL.CSV"), std::string::npos);
-    // The code is exempt because the test set it; the fill itself wrote nothing.
+    // Both fills say where a dictionary comes from.
+    expectFillsNothing(&MainForm::addressFromCode);
+    expectFillsNothing(&MainForm::codeFromAddress);
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    for (const auto& m : dialogs().messages) {
+        EXPECT_NE(codec::toUtf8(m.text).find("skkdic-extra"), std::string::npos);
+        EXPECT_NE(codec::toUtf8(m.text).find("KEN_ALL.CSV"), std::string::npos);
+    }
+    // The code is exempt because the test set it; the fills themselves wrote nothing.
     expectOthersUnchanged({"YUBINEDIT"});
 }
 
@@ -202,7 +225,7 @@
     form.addressFromCode();
     EXPECT_EQ(text("J1EDIT"), "ペンコ株式会社");
     set("JUSYOEDIT", "東京都千代田区千代田１－１");
-    form.addressFromCode();
+    expectFillsNothing(&MainForm::addressFromCode);
     expectOthersUnchanged({"YUBINEDIT"});
 
     // Two prefectures of one code.
@@ -219,7 +242,7 @@
     // first is quoted as typed, the second as 999-9999.
     for (const char* code : {"１２", "９９９－９９９９"}) {
         set("YUBINEDIT", code);
-        form.addressFromCode();
+        expectFillsNothing(&MainForm::addressFromCode);
     }
     ASSERT_EQ(dialogs().messages.size(), 2u);
     EXPECT_EQ(codec::toUtf8(dialogs().messages[0].text), "郵便番号が 7 桁ではありません（「１２」）。");
@@ -254,8 +277,14 @@
     EXPECT_EQ(text("YUBINEDIT"), "１００－０００１");
     expectOthersUnchanged({"YUBINEDIT"});
 
+    // Cancel on a tie keeps the code the field holds. The second list shows that the fill did ask.
+    set("JUSYOEDIT", "北海道札幌市北区北十条西２丁目");
+    dialogs().choiceAnswers = {{std::nullopt, false}};
+    expectFillsNothing(&MainForm::codeFromAddress);
+    EXPECT_EQ(dialogs().choices.size(), 2u);
+
     set("JUSYOEDIT", "ウソ県どこか");
-    form.codeFromAddress();
+    expectFillsNothing(&MainForm::codeFromAddress);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(codec::toUtf8(dialogs().messages[0].text),
               "住所「ウソ県どこか」に合う郵便番号は郵便番号辞書（2022年5月）にありません。\r\n"
